The log view tests check the line limit at its default of 10000 and move the window by 1000 lines per poll, so a limit that is off by a few lines would go unnoticed. Tests should be able to state their own line limit when they build the view. With a small limit, they should show that the text keeps old lines up to exactly that limit while the user reads further up, and drops them one line later. They should also show that piled-up lines leave once the user scrolls back to the end.

The fixture's build() takes the lines and a filter signature, writes both into description and constructs the LogTextView from it. Description also has a maxDisplayLines field, which defaults to 10000 and sets how many lines may pile up while the user reads further up. build() does not mention that field, so a test that relies on build() gets the default, and nothing in its call tells the reader that a limit is involved.

The comment in the scrolled-up test shows what this costs. The window slides by 1000 lines a poll, and the text keeps the dropped lines until it holds more than 10000. With steps of that size, the text goes from 10000 lines straight to 11000. An implementation that trims at 10001 and one that trims at 10500 behave the same there, so the exact boundary is not pinned down.

I want the limit to be an option of build(), placed after the signature and defaulting to LogTextView::Description().maxDisplayLines. Taking the default from a fresh Description avoids a second copy of 10000 in the fixture. Calls that pass just the lines, or the lines and a signature, keep their meaning, because the fixture's description would have held the same default anyway.

A test could instead assign description.maxDisplayLines before it calls build(), and that would work today. I prefer the parameter because the limit has to be in place when the view is constructed: the Coordinator takes it as a constructor argument and declares no setter for it. A parameter of build() makes that timing obvious, whereas an assignment to the member invites someone to place it after build(), where it probably has no effect.

The limit test uses 600 with an initial list of 500 lines, ids 0 to 499. The bar goes to 100, which turns following off. The next list covers ids 100 to 599, so the text should hold ids 0 to 599, exactly 600 lines, and the record should show an append and nothing else. The list after that covers ids 101 to 600. Keeping everything would mean 601 lines, so the text should shrink to ids 101 to 600, which is 500 lines. This one-line difference is what the large steps cannot express.

I also want to see what happens after the trim. From ids 101 to 600 there is room for another 100 lines, so a list of ids 201 to 700 should again be a pure append and leave ids 101 to 700 in the text. If the trimming left the count of rendered lines wrong, the ids or the recorded changes would give it away here. Comparing the full id list instead of its size also catches a trim that removes the right number of lines from the wrong place.

The scroll position matters too. With the bar at 100, the trim removes 101 lines, including the one at the top of the visible area. The scrolled-up test already expects the bar to stay at 100 when its old lines finally leave, so I expect the same value here. With 500 lines left and a view of 400 pixels, 100 is far from the maximum, so clamping should not interfere, and following should stay off.

The second gap is the return to following. Lines that piled up during reading should not stay once the user is back at the newest line. I build with ids 0 to 499, scroll up, and pass ids 100 to 599, so the text holds 600 lines. The user then scrolls to the end, and a list of ids 150 to 649 arrives. The text should hold just those 500 ids and stand at the end. Here I keep the default limit on purpose: even 650 lines are far below 10000, so the trim can be explained by following and not by the limit.

Scrolling to the end as the user takes three steps: the wheel event, the move of the bar, and settle(). The test for resumed following does this by hand after setting the bar to 0. I would put the three steps in a fixture helper, scrollToEndByUser(), next to touchWithWheel(), and use it in both places. The test for resumed following still moves the bar to 0 first, because a scroll bar that already stands at its maximum emits no change. The helper's comment should say so, since a caller could otherwise wonder why nothing resumes.

The existing scrolled-up test keeps its large numbers, since it checks the default limit. It depends on that limit being 10000, though, and says so in a comment alone. An assertion on coordinator().maxDisplayLines() before the loop turns this assumption into a check. If the default ever changes, the failure then names the cause, instead of appearing as a wrong line count some polls later. The limit test makes the same kind of assertion for 600, so a limit that never reaches the coordinator fails at the start.

One assumption still has to be checked against the coordinator's implementation: that it compares the size of the text with the limit, without any slack for small trims. The comment about holding more than 10000 lines says as much, and a count of 601 against 600 meets that wording. A slack would be something the present comment gets wrong, and the new case would be the right place to find out.

The opening comment says that the overlap of the old and new id ranges decides whether an update appends, trims or redraws. That is incomplete once tests pick their own limit, because ids 100 to 599 and ids 101 to 600 overlap the text in almost the same way and yet lead to different results. I would extend it by a sentence about the limit. All of this stays within the tests, so the view itself behaves as before.

@@ -5,7 +5,8 @@
  * the record and hands over a new description, so the assertions see the edits of that one update.
  * Following changes arrive through queued events, so settle() has to run before the flag is
  * checked. Line ids are consecutive numbers, and how far the old and new id ranges overlap decides
- * whether an update appends, trims or redraws.
+ * whether an update appends, trims or redraws. While following is off, lines gone from the new
+ * list stay in the text until it holds more than the line limit, which build() takes as an option.
  */
 #include "logs/log_text_view.h"
 
@@ -94,8 +95,12 @@
 
 class TextViewTest : public ::testing::Test {
 protected:
-    void build(const QList<LogLine>& lines, const QString& signature = u"server|10|"_s)
-    {
+    // The line limit has to be known when the view is constructed, so a test that wants another
+    // one than the default passes it here.
+    void build(const QList<LogLine>& lines, const QString& signature = u"server|10|"_s,
+               int maxDisplayLines = LogTextView::Description().maxDisplayLines)
+    {
+        description.maxDisplayLines = maxDisplayLines;
         description.lines = lines;
         description.filterSignature = signature;
         view = std::make_unique<LogTextView>(description, LogTextView::FollowingBinding{
@@ -156,6 +161,15 @@
         // Delivered to the outer widget, which ignores it, so nothing
         // scrolls by itself.
         QApplication::sendEvent(view.get(), &wheel);
+    }
+
+    // The way back from scrollUpByUser(), with the input that resuming needs. The bar must not
+    // stand at the end already, or it emits no change.
+    void scrollToEndByUser()
+    {
+        touchWithWheel();
+        bar()->setValue(bar()->maximum());
+        settle();
     }
 
     // The view keeps a pointer to clock and callbacks that use following. Members are destroyed in
@@ -294,6 +308,9 @@
     scrollUpByUser(100);
     ASSERT_FALSE(following);
 
+    // The numbers below rest on the default limit.
+    ASSERT_EQ(coordinator().maxDisplayLines(), 10000);
+
     // The tailer's window slides by 1000 lines a poll; the text keeps the
     // dropped lines until it holds more than 10000.
     quint64 first = 0;
@@ -320,6 +337,60 @@
     EXPECT_FALSE(following);
 }
 
+TEST_F(TextViewTest, OldLinesLeaveOneLinePastTheLimitWhileScrolledUp)
+{
+    build(makeLines(0, 500), u"server|10|"_s, 600);
+    ASSERT_EQ(coordinator().maxDisplayLines(), 600);
+    scrollUpByUser(100);
+    ASSERT_FALSE(following);
+
+    // Ids 0 to 99 are gone from the list but stay in the text, which now holds exactly 600 lines.
+    int oldLength = documentLength();
+    update(makeLines(100, 500));
+    settle();
+    EXPECT_TRUE(changeLog.onlyAppended(oldLength));
+    EXPECT_EQ(coordinator().renderedIDs(), idsOf(makeLines(0, 600)));
+    EXPECT_EQ(bar()->value(), 100);
+
+    // A single further line would make 601, so everything missing from the list goes.
+    oldLength = documentLength();
+    update(makeLines(101, 500));
+    settle();
+    EXPECT_TRUE(changeLog.droppedFromTopAndAppended(oldLength));
+    EXPECT_EQ(coordinator().renderedIDs(), idsOf(makeLines(101, 500)));
+    EXPECT_EQ(bar()->value(), 100);
+    EXPECT_FALSE(following);
+
+    // The trim made room for another 100 lines.
+    oldLength = documentLength();
+    update(makeLines(201, 500));
+    settle();
+    EXPECT_TRUE(changeLog.onlyAppended(oldLength));
+    EXPECT_EQ(coordinator().renderedIDs(), idsOf(makeLines(101, 600)));
+}
+
+TEST_F(TextViewTest, ResumedFollowingDropsTheLinesThatPiledUp)
+{
+    build(makeLines(0, 500));
+    scrollUpByUser(100);
+    update(makeLines(100, 500));
+    settle();
+    ASSERT_FALSE(following);
+    ASSERT_EQ(coordinator().renderedIDs().size(), 600);
+
+    scrollToEndByUser();
+    ASSERT_TRUE(following);
+
+    // The text is far below the default limit, so it is following that makes the old lines leave.
+    const int oldLength = documentLength();
+    update(makeLines(150, 500));
+    EXPECT_TRUE(changeLog.droppedFromTopAndAppended(oldLength));
+    EXPECT_EQ(coordinator().renderedIDs(), idsOf(makeLines(150, 500)));
+    EXPECT_TRUE(atEnd());
+    settle();
+    EXPECT_TRUE(following);
+}
+
 TEST_F(TextViewTest, ReplacedListWhileScrolledUpKeepsTheOffset)
 {
     build(makeLines(0, 3000));
@@ -431,9 +502,7 @@
     // Leaves the end first, because setting a scroll bar to the value it already has emits no
     // change.
     bar()->setValue(0);
-    touchWithWheel();
-    bar()->setValue(bar()->maximum());
-    settle();
+    scrollToEndByUser();
     EXPECT_TRUE(following);
 
     // One line short of the end is within 24 points; several are not.
